The validation cases only put a whole board in place at once. The verdict, messages and bounding box that follow a single painted cell are never checked, although painting is how a level gets drawn.

Please have each validation case also reached by painting its last missing cell, with the same outcome expected. Also cover the man's region growing and shrinking as a wall is painted out and back in, and edits past the side columns being refused without touching either board. The check that validation leaves both boards alone should compare with the board the case gives.

The parameterised test `VerdictMessageAndBoundingBox` has one way into the document: it calls `SetBoard(c.rows)` and then reads the verdict, the messages, the bounds and the two boards. `EditCell` is another way a board changes, and it is documented to paint into both boards and validate. The edit test looks at its return value and at `IsModified`, not at what validation makes of the result. A painted cell that left an old verdict or old bounds behind would pass here.

There is a second weakness in the same test. The reference text is `BoardText(m_doc.Board())`, taken after `SetBoard` has returned, and `SetBoard` has already validated by then. If validation changed a cell in both boards alike, the reference would contain the changed cell and both comparisons would still succeed. The comment says that validation never changes either board, but the assertions cannot prove it. `ExpectedBoard(c.rows)` builds the same text from the case itself, so it is an independent reference.

The table already holds the right expectations, because a board should be judged the same however it came into the document. I therefore move the assertions into a member of the fixture, `ExpectOutcome`, and let two tests share it. A second table for painted boards would repeat the same values and could drift from the first. Making the route a second parameter would turn the parameter into a tuple and change the existing test names for little gain. A second `TEST_P` on `ValidationTest` is picked up by the suite's existing instantiation.

The painting test needs a starting board that differs from the case in one cell and also gives a different outcome. Merely turning a wall into floor would often give the same verdict and bounds before and after, so a missing validation could go unnoticed. I put a box in cell (0, 0) instead. That cell lies on the edge that must close the level, so the board is open, cannot be played and keeps the whole board as its bounds. If the man count is wrong, the bounds are the whole board anyway.

Take the rows `###`, `#@#`, `###`. Today they are only ever set whole, and the document finds them playable with bounds 0, 3, 0, 3. In the new test the first row starts as `$##`. The document must then be unplayable with default `CBounds`, which means 0, 25, 0, 30. After `EditCell({0, 0}, CELL_WALL)` it must be playable with 0, 3, 0, 3. Without a fresh validation, both the verdict and the bounds would be wrong.

The messages need care, because the open starting board produces one of its own. I call `ClearRecords` on the platform between the two states, so the list compared with `c.messages` holds only what the edit reported. The two preconditions are `ASSERT` checks, since the rest means little if the starting board is not what I think. This also puts a condition on the table: the first cell of each case must be a wall. I state that beside `rows`, where someone adding a case will read it.

The shared outcome does not look at the reach map, so I add a short test for that. In `#@ # #` between two full rows of walls, the man has columns 1 and 2, cell (1, 4) has the value 0 in the map, and the right bound is 4. Painting floor at (1, 3) joins the two parts, so that cell becomes `CELL_MARK` and the right bound becomes 6. Painting the wall back must return both to 0 and 4. The way back matters most, because old marks would survive if the map were not rebuilt.

Refused edits are covered today by `{25, 0}` alone, which is past the last row, and that call paints `CELL_WALL`. The side columns are the more interesting case, because a flat index hides the mistake. `{0, 30}` works out to index 30, which is cell (1, 0), and `{1, -1}` works out to index 29, which is cell (0, 29). Both indexes lie inside the board, so a check on the index alone would accept them and paint the wrong cell.

I use `CELL_FLOOR` for these two calls, because the board is all walls after `OnNewLevel` and a wall painted in the wrong place would not show. Both boards are then compared with `ExpectedBoard({})`. The existing `IsModified` check still follows, so it now covers all three refused calls.

No program code has to change, since these expectations follow from what `EditCell` and the board geometry promise. The assertions on verdict, messages and bounds stay as they are, and the comparison of the boards becomes stricter. The one thing I avoid is writing `CCell{1, 4}` inside an `EXPECT_EQ`, because the preprocessor would split the macro's arguments at that comma. A named constant for the index solves this and reads better too.

@@ -1,4 +1,4 @@
-// Construction, validation and its bounding box, New.
+// Construction, validation of a whole board and after a painted cell, its bounding box, New.
 
 #include "DocTestSupport.h"
 
@@ -8,6 +8,7 @@
 struct CValidationCase
 {
     const char* name;
+    // The first cell must be a wall: the painting test opens the board there and closes it again.
     std::vector<std::string> rows;
     bool bPlayable;
     // In the order shown; empty for a board that is accepted or refused silently.
@@ -75,13 +76,15 @@
 // Each case runs on a new fixture object, so the document and the recorded messages start afresh.
 class ValidationTest : public DocTest, public ::testing::WithParamInterface<CValidationCase>
 {
+protected:
+    // Checks all that must hold once the case's board is in the document, however it came there.
+    void ExpectOutcome(const CValidationCase& c);
 };
 
-TEST_P(ValidationTest, VerdictMessageAndBoundingBox)
-{
-    const CValidationCase& c = GetParam();
-    SetBoard(c.rows);
-    const std::string board = BoardText(m_doc.Board());
+void ValidationTest::ExpectOutcome(const CValidationCase& c)
+{
+    // Built from the case, not read from the document, which has validated already.
+    const std::string board = ExpectedBoard(c.rows);
     EXPECT_EQ(m_doc.IsPlayable(), c.bPlayable);
     // Comparing the whole list also proves that validation reports no second problem after the
     // first.
@@ -93,6 +96,28 @@
     // Validation judges the board; it never changes either board.
     EXPECT_EQ(BoardText(m_doc.Board()), board);
     EXPECT_EQ(BoardText(m_doc.InitialBoard()), board);
+}
+
+TEST_P(ValidationTest, VerdictMessageAndBoundingBox)
+{
+    SetBoard(GetParam().rows);
+    ExpectOutcome(GetParam());
+}
+
+TEST_P(ValidationTest, PaintingTheLastCellGivesTheSameOutcome)
+{
+    // A box in the corner opens the board, so verdict and bounds start out as those of a refused
+    // level and only a new validation can put them right.
+    std::vector<std::string> rows = GetParam().rows;
+    rows[0][0] = '$';
+    SetBoard(rows);
+    ASSERT_FALSE(m_doc.IsPlayable());
+    ASSERT_TRUE(m_doc.Bounds() == CBounds{});
+    // Drops the message of the open board, so that only what the edit reports is compared.
+    m_platform.ClearRecords();
+
+    ASSERT_TRUE(m_doc.EditCell({0, 0}, CELL_WALL));
+    ExpectOutcome(GetParam());
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -118,6 +143,24 @@
             // for walls and the border.
             EXPECT_EQ(reach, bRegion ? CELL_MARK : bOpenElsewhere ? 0 : 1);
         }
+}
+
+TEST_F(DocTest, ReachMapAndBoundsFollowAPaintedCell)
+{
+    // The wall at (1, 3) leaves the man columns 1 and 2 and cuts off the cell at (1, 4).
+    constexpr int CUT_OFF = CCell{1, 4}.Index();
+    SetBoard({"######", "#@ # #", "######"});
+    EXPECT_EQ(m_doc.Reach()[CUT_OFF], 0);
+    EXPECT_EQ(m_doc.Bounds().m_nRight, 4);
+
+    ASSERT_TRUE(m_doc.EditCell({1, 3}, CELL_FLOOR));
+    EXPECT_EQ(m_doc.Reach()[CUT_OFF], CELL_MARK);
+    EXPECT_EQ(m_doc.Bounds().m_nRight, 6);
+
+    // The region shrinks again: no mark of the larger one may stay behind.
+    ASSERT_TRUE(m_doc.EditCell({1, 3}, CELL_WALL));
+    EXPECT_EQ(m_doc.Reach()[CUT_OFF], 0);
+    EXPECT_EQ(m_doc.Bounds().m_nRight, 4);
 }
 
 TEST(Document, ConstructionGivesAnUnplayableBoardOfWalls)
@@ -195,5 +238,10 @@
     // Row 25 is one past the last row. A refused edit returns false and leaves the level
     // unmodified.
     EXPECT_FALSE(m_doc.EditCell({25, 0}, CELL_WALL)); // off the board
-    EXPECT_FALSE(m_doc.IsModified());
-}
+    // As flat indexes these two would be the cells (1, 0) and (0, 29); floor would show there.
+    EXPECT_FALSE(m_doc.EditCell({0, 30}, CELL_FLOOR));
+    EXPECT_FALSE(m_doc.EditCell({1, -1}, CELL_FLOOR));
+    EXPECT_EQ(BoardText(m_doc.Board()), ExpectedBoard({}));
+    EXPECT_EQ(BoardText(m_doc.InitialBoard()), ExpectedBoard({}));
+    EXPECT_FALSE(m_doc.IsModified());
+}
